The message box fails silently in two ways. A message that is still too tall at the smallest font size is cut off, and a missing background picture leaves the card without its backdrop. Neither leaves any trace, so a bad translation or resource is hard to find. Please log a warning for both, without writing the message text to the log or flooding it on repaints.

The constructor shrinks the label's font one point at a time while heightForWidth exceeds the label's height and the point size is above kSmallestFontPoints. The loop can therefore end for two different reasons: the text fits, or the size limit is reached. Nothing after the loop tells these apart, so a message that is still too tall is shown cut off and nobody learns of it. paintEvent has a similar gap. ArtPixmap::load returns a null pixmap when the path names no picture, and that result goes straight to drawPixmap, which draws nothing for a null pixmap and does not complain.

For the text, I measure once more after the loop and warn only if the needed height still exceeds the label's height. Testing the font size instead would be wrong, because a message can fit exactly at kSmallestFontPoints. Suppose the label is 70 pixels high and a 400-character message needs 120 pixels at the smallest size. Today the constructor finishes without a word; afterwards the log states 400 characters, 120 px needed, 70 px available and the point size. If the message needs 70 pixels, the comparison is false and nothing is logged, which matches the loop's own condition.

I keep the message itself out of the warning. A message may contain a path from the user's machine, and that does not belong in a log. The length and the two heights should be enough to identify the string that needs shortening, and they also show by how much it misses.

The background needs more care, because a null m_background satisfies the first half of the condition on each paint. The load is therefore repeated at every repaint, and a plain warning beside it would be repeated too. A member flag would have to be declared in the class, and it would still report again for each new message box. The constructor takes no picture path, so all message boxes probably look for the same picture, and one report per program run is enough. A static flag inside paintEvent does that, and painting happens only on the GUI thread, so it needs no locking. With a missing picture and ten repaints, the present code makes ten silent attempts; the new code makes the same ten attempts and logs one warning with the path and pixel ratio. I leave the retry as it is, since this work is about diagnostics.

Font sizes, loading and drawing do not change, and the only other requirement is the QDebug header for the stream form of qWarning. A test can install a message handler, build a box with a very long text and expect one warning that contains the length but not the text. A short message, rendered once with its picture available, should produce neither warning. A test of the missing picture has to allow for the flag lasting the whole process, so it can see that warning only once per run.

@@ -9,6 +9,7 @@
 #include "resources/ArtPixmap.h"
 #include "resources/ResourcePaths.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -85,12 +86,31 @@
         font.setPointSize(font.pointSize() - 1);
         label->setFont(font);
     }
+    // Still too tall at the smallest size: the card cuts the text off, so the log says so. The
+    // message itself stays out of the log, since it can hold a path of the user's; its length and
+    // the two heights are there to find the string that needs shortening.
+    const int neededHeight = label->heightForWidth(label->width());
+    if (neededHeight > label->height()) {
+        qWarning().nospace() << "message_widget: text of " << m_text.size()
+                             << " characters does not fit: needs " << neededHeight << " px, has "
+                             << label->height() << " px at " << font.pointSize() << " pt";
+    }
 }
 
 void message_widget::paintEvent(QPaintEvent *) {
     // A window moved to a screen of another pixel ratio gets its picture loaded again.
-    if (m_background.isNull() || m_background.devicePixelRatio() != devicePixelRatioF())
+    if (m_background.isNull() || m_background.devicePixelRatio() != devicePixelRatioF()) {
         m_background = ArtPixmap::load(m_backgroundPath, devicePixelRatioF());
+        // A missing picture is looked for again at every paint, and every message box looks for
+        // the same one, so it is reported once in a program run.
+        static bool missingReported = false;
+        if (m_background.isNull() && !missingReported) {
+            missingReported = true;
+            qWarning().nospace() << "message_widget: no background picture at " << m_backgroundPath
+                                 << " for pixel ratio " << devicePixelRatioF()
+                                 << ", the card is shown without it";
+        }
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), m_background);
